A particle system with unusable settings fails silently, or worse. An infinite or extremely high emissionRate makes Simulate loop forever and hangs the frame, a NaN rate emits nothing while the system still counts as playing, and a startLifetime of zero is quietly replaced. The log should name the setting, its value and the object when a system with such values is prepared for play or started. If the emission can't be worked out, the system should report that and stop playing, leaving living particles alone. A huge finite rate should just fill the pool. Valid systems must behave as they do today.

The worst failure is in the emission step of Simulate. It adds emissionRate * _dt to emitDebt_, then loops while emitDebt_ is at least 1, subtracting 1 and calling EmitOne each time. The loop ends only if the subtraction makes progress. With an infinite debt it never does, because infinity minus 1 is still infinity.

A finite rate can hang the loop too. With emissionRate at 3e9 and a step of 0.016 s, the debt is about 4.8e7. Floats of that size are 4 apart, so subtracting 1 rounds back to the same value and the condition stays true. Somewhat smaller debts do finish, but only after millions of passes.

NaN fails in the opposite way. The comparison with 1 is false, so nothing is emitted, and the NaN stays in emitDebt_ for every later step. playing_ stays true, at least until a non-looping system reaches its duration. Whoever set up the effect sees an emitter that claims to play and shows nothing, with no hint of the cause.

I want to test the debt rather than emissionRate, because the debt is what the emission count is drawn from. That covers an infinite rate, a NaN rate and a product that overflows. Since the step length can also spoil the debt, the message gives the rate but says that the particles owed are not finite, rather than claiming that the rate alone is to blame. After the report I call Stop() without clearing, so particles already alive finish their lives. Stopping also limits the report to one line per start instead of one per frame, and I need no extra member to remember that it was made. The next Play resets emitDebt_ to 0 because the system is no longer playing, so a corrected rate works again.

For a finite debt, I take the whole part with std::floor, subtract it once, and call EmitOne at most as many times as particles_ has slots. That bound loses nothing, because EmitOne returns at once when the pool is full, and no pool can take more new particles in one step than it has slots. The 3e9 example with the default pool of 200 then makes 200 calls, and no debt is left over.

Ordinary effects must not change, since each system draws from its own random sequence and a seeded run should repeat. For debts small enough that the old loop counts exactly, subtracting the whole part gives the same remainder as subtracting 1 repeatedly. A debt of 1.12 still emits one particle and leaves about 0.12. A debt of 3.5 still emits three and leaves 0.5. The calls to EmitOne that find room happen in the same order, so the random draws match. I keep the test for a debt of at least 1 in front, because the floor of a negative debt would otherwise be subtracted and change the debt that a negative rate builds up.

The other settings don't hang anything, but they deserve a message. EmitOne replaces a startLifetime below 0.01 with 0.01, so a value of 0 gives particles that vanish almost immediately, with no explanation. With the check in place, the log gets "startLifetime is 0 on 'Smoke': the shortest lifetime is used instead" for an object called Smoke. The clamp itself stays, and I give its limit a name so that the check and the clamp can't drift apart. I write the comparison negated, because NaN also ends up at the minimum there and would slip past a plain less-than test.

In the same check I report a maxParticles below 1, a negative emissionRate, a drag that is negative or NaN, and speed, size, gravity or radius values that are not finite. Colour and size keys that go back in time are reported as well, because blending between neighbouring keys probably relies on rising times. Two keys at the same time are accepted, as that is a natural way to write a sudden step. I don't sort keys or correct values, because these are designer values, and silently rewriting them would hide the mistake again. A NaN or positive infinite emissionRate is left to Simulate, so that one mistake isn't reported twice.

The timing of the check matters. ReserveForPlay runs once for a component that is built with the scene or cloned, when it already has its designer values, so it is the natural place. A component added to a live scene doesn't get that call, and on an active object it wakes before its creator can set any fields, so checking in Awake would only see the defaults. For those systems I check in Play when the system isn't already playing. Using IsReservedForPlay to separate the two cases keeps pooled emitters from repeating their messages on each activation.

I considered throwing or asserting instead, but a bad smoke effect shouldn't bring down the game, and the engine already has a tagged log that tests can read. The message is formatted into a fixed buffer on the stack, because particle systems are meant not to allocate during play and the log keeps its own reserved storage. The object's name is cut at 80 characters, so a long name can't push the explanation out of the buffer.

Callers should see very little of this. The machine gun's Emit(1) and the camera's Play on the lens dirt keep their meaning, and Play adds at most a few comparisons when a system that wasn't reserved starts. The one change in state is that IsPlaying becomes false after a step whose debt isn't finite, where today it either stays true or the call never returns.

Tests should set an infinite emissionRate and a NaN one on a playing system, call Simulate, and expect IsPlaying to be false, one "[Particles]" line, and earlier particles still alive. A rate of 3e9 should fill the pool exactly and leave the system playing. A cloned system with startLifetime 0 should log its line once even after several activations. A seeded system at an ordinary rate should produce the same particles as before and log nothing.

@@ -3,16 +3,67 @@
  * the first count_ slots of a preallocated array: EmitOne takes the next slot, and Simulate fills
  * a dead one from the end, so their order isn't stable. Update advances the simulation by the
  * frame step, and BuildMesh writes the mesh at most once per frame. Positions stay in the space
- * chosen by simulationSpace, so the mesh has to be drawn with GetDrawMatrix.
+ * chosen by simulationSpace, so the mesh has to be drawn with GetDrawMatrix. Settings that can't
+ * work as given are logged under the tag "Particles", once when the system is reserved for play
+ * or, for one added to a live scene, each time it starts playing.
  */
 #include "engine/render/particle_system.h"
 
+#include <cmath>
+#include <cstdio>
+
+#include "engine/core/log.h"
 #include "engine/render/render_list.h"
 #include "engine/scene/time.h"
 
 namespace engine {
 
 namespace {
+
+// The shortest life a particle gets, in seconds.
+constexpr float MIN_LIFETIME = 0.01f;
+
+// Logs a setting that can't work as given: its value, the object it belongs to and what follows.
+// The text is built on the stack, since systems also start during play.
+void ReportSetting(const ParticleSystem& _system, const char* _setting, float _value, const char* _outcome) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s is %g on '%.80s': %s", _setting, static_cast<double>(_value),
+                  _system.GetGameObject().GetName().c_str(), _outcome);
+    Log::Info("Particles", text);
+}
+
+// Reports the first key that goes back in time. Equal times are fine: they make a sudden step.
+template <class Key>
+void CheckKeyOrder(const ParticleSystem& _system, const char* _setting, const std::vector<Key>& _keys) {
+    for (size_t i = 1; i < _keys.size(); ++i)
+        if (!(_keys[i].time >= _keys[i - 1].time)) {
+            ReportSetting(_system, _setting, _keys[i].time, "keys have to be in rising time order");
+            return;
+        }
+}
+
+// Only reports: the values stay as the designer set them. An emissionRate that isn't finite is
+// left to Simulate, which stops the system over it.
+void CheckSettings(const ParticleSystem& _system) {
+    if (_system.maxParticles < 1)
+        ReportSetting(_system, "maxParticles", static_cast<float>(_system.maxParticles), "room for 1 particle is kept");
+    // Negated comparisons catch NaN as well.
+    if (!(_system.startLifetime >= MIN_LIFETIME))
+        ReportSetting(_system, "startLifetime", _system.startLifetime, "the shortest lifetime is used instead");
+    if (_system.emissionRate < 0.0f)
+        ReportSetting(_system, "emissionRate", _system.emissionRate, "playing emits no particles");
+    if (!(_system.drag >= 0.0f)) ReportSetting(_system, "drag", _system.drag, "it has to be 0 or more");
+    const struct {
+        const char* name;
+        float value;
+    } finite[] = {{"startSpeed", _system.startSpeed}, {"startSpeedRandom", _system.startSpeedRandom},
+                  {"startSize", _system.startSize}, {"startSizeRandom", _system.startSizeRandom},
+                  {"gravityModifier", _system.gravityModifier}, {"shapeRadius", _system.shapeRadius}};
+    for (const auto& s : finite)
+        if (!std::isfinite(s.value)) ReportSetting(_system, s.name, s.value, "it has to be finite");
+    CheckKeyOrder(_system, "colorOverLifetime key time", _system.colorOverLifetime.keys);
+    CheckKeyOrder(_system, "sizeOverLifetime key time", _system.sizeOverLifetime.keys);
+}
 
 uint32_t NextSeed() {
     uint32_t& seed = Services::Current().Render().particleSeed;
@@ -87,6 +138,7 @@
 void ParticleSystem::ReserveForPlay() {
     Reserve();
     RenderList<ParticleSystem>::Expect(1);
+    CheckSettings(*this);
 }
 
 void ParticleSystem::Awake() { Reserve(); }
@@ -106,6 +158,8 @@
     Reserve();
     // Calling Play on a running system leaves its clock and the emission owed as they are.
     if (!playing_) {
+        // ReserveForPlay has already checked a system that was built with its scene or cloned.
+        if (!IsReservedForPlay()) CheckSettings(*this);
         time_ = 0.0f;
         emitDebt_ = 0.0f;
     }
@@ -157,7 +211,7 @@
     }
     p.age = 0.0f;
     // The minimum keeps BuildMesh from dividing the age by zero.
-    p.lifetime = std::max(0.01f, startLifetime);
+    p.lifetime = std::max(MIN_LIFETIME, startLifetime);
     p.size = std::max(0.0f, startSize + (Random01() * 2.0f - 1.0f) * startSizeRandom);
     p.color = startColor;
 }
@@ -168,9 +222,18 @@
         // Carries fractions of a particle between frames. At a rate of 10 and steps of 0.016 s the
         // debt grows by 0.16, so the seventh step reaches 1.12, emits one and leaves 0.12.
         emitDebt_ += emissionRate * _dt;
-        while (emitDebt_ >= 1.0f) {
-            emitDebt_ -= 1.0f;
-            EmitOne();
+        if (!std::isfinite(emitDebt_)) {
+            // No number of particles follows from such a debt. Stopping also keeps the report to
+            // one line per start; the next Play clears the debt.
+            ReportSetting(*this, "emissionRate", emissionRate, "the particles owed are not finite, so emission stops");
+            Stop();
+        } else if (emitDebt_ >= 1.0f) {
+            // Takes the whole part at once: a huge debt wouldn't shrink by steps of 1. Particles
+            // beyond the pool's size would be dropped anyway, so they aren't tried.
+            const float owed = std::floor(emitDebt_);
+            emitDebt_ -= owed;
+            const int tries = static_cast<int>(std::min(owed, static_cast<float>(particles_.size())));
+            for (int i = 0; i < tries; ++i) EmitOne();
         }
         if (!looping && time_ >= duration) playing_ = false;
     }
